The diagnostics for text data sets often leave the user searching. An unreadable phenotype, something stuck to a phenotype and the first surplus row are reported without what was found, and an unprintable character among genotypes appears as a bare question mark. The excerpt of surplus genotypes does not show that it is cut, and it includes trailing carriage returns. Header remarks give no title count, a file ending inside its header gets no header remark, and trailing blanks are mistaken for extra titles. Make these messages say what stands there. What is loaded must stay the same.

The messages in this code name the rule that was broken, but often leave out the input that broke it. A remark such as "a phenotype was expected (0 or 1); no row from here on is read" gives a line number and nothing else. The user then has to open what may be a very wide file and guess which character is meant. In most of these places the character is already in hand when the message is built, so the information is lost only in the wording.

The genotype remarks have a different problem. `shown` replaces everything outside the printable ASCII range with a question mark, and `early_end` passes it a single character. For a one-character excerpt that is misleading, because a real question mark and a byte of a UTF-8 sequence look identical. A no-break space pasted from a spreadsheet is a typical case: on screen it looks like a blank, and the remark calls it '?'.

Take a row of five markers where `given` is 2 and the remaining text starts with byte 0xC2. At present the remark reads "'?' is no genotype code (0, 1, 2, -1), after 2 genotypes, 5 expected; the rest of the row is taken as missing". Afterwards it begins "the byte 0xC2 is no genotype code" and goes on in the same words. For a printable character such as 'x' the text stays exactly as it is, and the tab keeps its separate kind.

I want one helper, `shown_character`, for a single character, because four messages need the same thing. It takes an int, since `peek()` returns an int while `early_end` holds a char. A plain char may be negative for high bytes, so the helper compares against the printable range first and only then converts to `unsigned char` to get the two hex digits. That gives the same answer for both argument types.

`shown` remains for the longer excerpt of surplus genotypes, where question marks are acceptable because the surrounding text gives the place. It has two weaknesses there. The caller cuts the text to 12 characters before passing it, so nothing reveals that more follows. A carriage return at the end of the row also survives and is printed as a question mark, as though the row held a strange character.

With three markers and " 0 1\r" left over, the present remark says "ignored from '0 1?' on", and the new one says "ignored from '0 1' on". I move the limit into `shown`, because only there are both the full length and the cut known. Trailing blanks and carriage returns are dropped first, so that they alone never cause the dots that mark a longer text. Exactly 12 remaining characters get no dots, while 13 do.

For phenotypes, the character has to be looked at before `integer` is called. Afterwards it may be gone: a number that does not fit a `short` is probably consumed before the conversion is rejected. The present code peeks only after the failure, so a phenotype of 99999 at the very end of a file without a final line end probably finds `EOF` and produces no phenotype remark at all. Peeking beforehand solves both problems, and the check against `EOF` still keeps an ordinary end of the file silent.

A failed read that starts with a digit deserves its own wording. `integer` accepts decimal digits as far as they go, so a leading digit means that there was a number and it did not fit. Saying that '9' stands where a phenotype was expected would only confuse. The remark therefore speaks of a number beginning with '9' that is too large. After a minus sign the first character cannot tell the two causes apart, so I just show the sign and claim no more than that.

I considered reading the whole offending word with `word` and quoting it. However, `TextInput` documents that once a read has failed, every further read fails and stores an empty text, so that would not work after `integer`. Reading the word first and converting it myself would change how "1.5" or "0,1" is split between the phenotype and the genotypes. The first character is enough to find the place, and it leaves the parsing alone. For "1.5" the remark now reads "phenotype 1 has '.' behind it, a blank was expected; that is read as the first genotype".

The header needs more than a character. When titles run over into the next line, the message gives only the line where reading ended. Counting the titles that end on the first line tells the user how many are absent there. With `record` equal to 1 and three markers, five titles are expected. If the first line is "id pheno m1 m2", the remark now ends "it ends here, with 4 of its 5 titles on line 1". The count relies on `line_number()` still naming the title's own line after `word`, and the existing comparison with `first_line` already relies on that.

A file that stops on the header line without a line end, before all titles are there, gets no header remark today: the line number has not moved and the next character is `EOF`. I add a branch for it, under a kind of its own, because nothing is wrong with the number of lines. It also covers an empty file, where the count is 0. On that branch the line has not changed, so the titles counted on the first line are all the titles there were. A read error still goes to `fail` before any of these messages are considered.

There is also a false message. A header with the right number of titles followed by a single blank is reported as having more titles than markers, because the check looks at the character directly behind the last title. I skip blanks and tabs before checking, and no line ends, so the header still finishes on its own line. Consuming those blanks should not alter the rows, since reading a row begins with `word` or `skip_space`, and both pass over white space anyway. A real extra title is still reported.

Merging the title reads into one loop keeps the number of words read the same. The first one or two reads were unconditional before, but a read on an input that is no longer good stores an empty text and fails, so the `good()` condition makes no difference to them. A negative number of markers contributes no title, as in the present loop. The total is a `long`, so that a very large marker count does not overflow when one or two are added. For surplus rows, the existing sentence stays and the first character found is appended.

Callers need no change: `remark_on_row` keeps its signature, and the loader still passes the same rest of the row. Tests should pin the byte value of an unprintable character, the dots at 12 and 13 characters, and a surplus row ending in CR LF. They should also cover an oversized phenotype with and without a final line end, a header one title short, a header cut off by the end of the file, and a header with trailing blanks that stays silent. Each case should also compare phenotypes and genotypes, because only the messages are meant to differ.

@@ -27,25 +27,39 @@
     return std::to_string(given) + " genotypes, " + std::to_string(markers) + " expected";
 }
 
-// In quotes, with a question mark for what cannot be printed.
+// A single character, or what peek() gave for one: in quotes, or by its value where it cannot be
+// printed. A question mark would hide which of many it is.
+std::string shown_character(int c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + static_cast<char>(c) + '\'';
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// The beginning of a text in quotes, with a question mark for what cannot be printed and dots
+// where the text goes on. Blanks and carriage returns at its end are left out.
 std::string shown(std::string_view text) {
+    constexpr std::size_t kMostShown = 12;
+    // Where there is nothing else, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(" \r") + 1);
     std::string quoted = "'";
-    for (const char c : text) quoted += c >= ' ' && c <= '~' ? c : '?';
-    return quoted + '\'';
+    for (const char c : text.substr(0, kMostShown)) quoted += c >= ' ' && c <= '~' ? c : '?';
+    quoted += '\'';
+    if (text.size() > kMostShown) quoted += "...";
+    return quoted;
 }
 
 // The character that ended a row too early.
 Remark early_end(const TextDataSet& settings, long line, int given, char c) {
     const std::string number = expected_genotypes(given, settings.markers);
     const std::string rest = "; the rest of the row is taken as missing";
-    // A tab gets a kind of its own; any other character is shown quoted.
+    // A tab gets a kind of its own; any other character is shown, quoted or by its value.
     if (c == '\t') {
         return {"tabs between genotypes", line,
                 "a tab after " + number + " with blanks between them" + rest};
     }
     return {"characters that are no genotype", line,
-            shown(std::string_view(&c, 1)) + " is no genotype code (0, 1, 2, -1), after " + number +
-                rest};
+            shown_character(c) + " is no genotype code (0, 1, 2, -1), after " + number + rest};
 }
 
 }  // namespace
@@ -74,8 +88,7 @@
     } else if (!rest.empty()) {
         remarks.push_back({"rows with too many genotypes", line,
                            "more than the " + std::to_string(settings.markers) +
-                               " genotypes expected; ignored from " + shown(rest.substr(0, 12)) +
-                               " on"});
+                               " genotypes expected; ignored from " + shown(rest) + " on"});
     }
 }
 
@@ -114,20 +127,34 @@
 void TextRows::read_header() {
     std::string title;
     const long first_line = input_.line_number();
-    if (settings_.record == 1) input_.word(title);
-    input_.word(title);
     // One title for each marker, after those of the identifier (where rows have one) and of the
     // phenotype; reading stops early once the input is no longer good.
-    for (int j = 0; j < settings_.markers && input_.good(); ++j) input_.word(title);
+    const long expected = (settings_.record == 1 ? 2L : 1L) + std::max(settings_.markers, 0);
+    long on_first_line = 0;
+    for (long t = 0; t < expected && input_.good(); ++t) {
+        if (input_.word(title) && input_.line_number() == first_line) ++on_first_line;
+    }
     const long line = input_.line_number();
-    const int next = input_.peek();
+    // Blanks behind the last title are no further title; the rows would skip them anyway.
+    int next = input_.peek();
+    while (next == ' ' || next == '\t') {
+        input_.get();
+        next = input_.peek();
+    }
     if (input_.read_error() != 0) fail(line, input_.read_error());
-    // A moved line number means the titles ran past the header line into the next one; anything
-    // but a line end or EOF after them means more titles than markers.
+    const std::string titles =
+        std::to_string(on_first_line) + " of its " + std::to_string(expected) + " titles";
+    // A moved line number means the titles ran past the header line into the next one. On the same
+    // line, too few titles mean that the file ended there, and anything but a line end or EOF
+    // after them means more titles than markers.
     if (line != first_line) {
         say("headers that are no single line", line,
             "the header of " + std::to_string(settings_.markers) +
-                " markers was expected to be one line; it ends here");
+                " markers was expected to be one line; it ends here, with " + titles +
+                " on line " + std::to_string(first_line));
+    } else if (on_first_line < expected) {
+        say("headers that are cut short", first_line,
+            "the file ends in the header, after " + titles);
     } else if (next != '\n' && next != '\r' && next != EOF) {
         say("headers that are no single line", first_line,
             "the header has more titles than " + std::to_string(settings_.markers) +
@@ -143,11 +170,18 @@
     input_.skip_space();
     // Taken after the blanks, so remarks name the line of the phenotype.
     const long line = input_.line_number();
+    // Looked at beforehand for the remark: a number that does not fit may be gone afterwards.
+    const int first = input_.peek();
     if (!input_.integer(phenotype)) {
-        if (input_.peek() != EOF) {
-            strip.remarks.push_back(
-                {kNoPhenotype, line,
-                 "a phenotype was expected (0 or 1); no row from here on is read"});
+        if (first != EOF) {
+            // What begins with a digit is a number, so it can only have been too large.
+            const std::string found =
+                is_digit(first)
+                    ? "a number beginning with " + shown_character(first) + " that is too large"
+                    : shown_character(first);
+            strip.remarks.push_back({kNoPhenotype, line,
+                                     "a phenotype was expected (0 or 1), but " + found +
+                                         " stands here; no row from here on is read"});
         }
         // At EOF the file just ends without a remark; either way no further row is read.
         return false;
@@ -163,7 +197,8 @@
     if (next != EOF && !is_space(next)) {
         strip.remarks.push_back({kNoPhenotype, line,
                                  "phenotype " + std::to_string(phenotype) +
-                                     " has something behind it, a blank was "
+                                     " has " + shown_character(next) +
+                                     " behind it, a blank was "
                                      "expected; that is read as the first genotype"});
     }
     const std::size_t from = strip.text.used;
@@ -214,7 +249,7 @@
     if (next != EOF) {
         say("rows too many", input_.line_number(),
             "more than the " + std::to_string(settings_.individuals) +
-                " rows expected; ignored from here on");
+                " rows expected; ignored from here on, beginning with " + shown_character(next));
     }
 }
 
